A ninja's clones, the grid cells they stand on and its own records can disagree. When a replacing clone cannot be built, the cell's occupant is destroyed anyway. After RemoveClone, the cells read as occupied until the frame ends, so clones made again in that frame skip them. Replaced clones stay in allChilden and can still be tired or woken on their way out. Making clones again on a cell can record it twice in allGrid. A downed ninja's clones start tired only when made in replacing mode. Please make clones, cells and records agree in these cases, for both tiers.

MakeClones does two jobs in one loop: it builds clones, and it keeps three records in step, namely the cell's childen, allChilden and, when asked, allGrid. RemoveClone, DeathChild and LiveChild then rely on those records. The disagreements come from the order of the steps in the loop and from the fact that gk::Destroy is deferred: an object passed to it stays alive until the end of the frame, so a Ref to it still reads as set.

The order problem is the most costly one. With replace set, the loop destroys cell->childen and resets the ref before it calls gk::Instantiate. If Instantiate returns nullptr because the template is missing, or the built object has no HeroesController, the function returns. By then the occupant is already condemned and the cell is empty, with nothing to take its place.

Take a list of two cells, A and B, each holding a unit, with replace true and a clone path that has no template. Today A's unit is destroyed, A's childen is reset, and the function returns before it reaches B. Building first changes that: Instantiate fails, the loop ends, and both A and B keep their units. The only cost is that the new object and the old one briefly exist together. They already do today, because destruction waits for the end of the frame.

I considered checking gk::Templates::Exists before clearing the cell, since that is a smaller change. It covers a missing template but not a template without a HeroesController, which the loop already treats as a failure. Building first and clearing afterwards covers both failures with a single test on c. I still reset childen before the new clone is set up, so SetData and Tired run with the cell empty, as they do now.

RemoveClone suffers from the deferral. It destroys each clone and clears allChilden, but it never touches the cells. Until the frame ends, cell->childen still reads as set, and a MakeClones call without replace skips such a cell. Suppose three clones are removed and the same three cells are passed again in the same frame with replace false. Today all three cells are skipped and no clone is made. Once RemoveClone resets the cells, three clones are made.

The clone already carries its cell in gridCell, so RemoveClone can find the cell without a new member. It must reset childen only when that ref still points at the clone being removed. Another ninja's clone may have replaced this one earlier in the frame, and the cell then belongs to the newcomer. A blind reset would make an occupied cell look free, which is worse than the present delay. A clone without a HeroesController or without a live cell simply has nothing to release.

Freeing cells at once makes the allGrid record matter more. With recordCells set, the loop appends the cell every time a clone is made on it. Making clones again on the same three cells would leave six entries in allGrid. That can already happen today if the second call comes in a later frame. I therefore record a cell only if it is not there yet. I leave allGrid alone in RemoveClone, because whoever sells or upgrades the hero probably still reads it after the clones are gone, and emptying it there would be a change nobody needs.

allChilden has the same kind of leftover. When a ninja replaces its own clones, the old refs stay in the list next to the new ones. For the rest of the frame those refs are alive, so DeathChild and LiveChild call Tired or EndTired on units that are about to vanish. Afterwards they read as empty and the list keeps growing with each replacement. Dropping every ref that is empty or whose object reports IsDestroying, once the loop is over, handles both. The failure paths have to leave the loop with break instead of returning, so that clones replaced earlier in the same call are still dropped.

Pruning in MakeClones is not enough by itself, because some other part of the game can destroy a clone between two calls. DeathChild and LiveChild therefore also skip a clone that is being destroyed. The shared test belongs in one small function in the anonymous namespace, so that the prune and the two walks cannot drift apart. RemoveClone should not use it: a clone already on its way out may still be named by its cell, and that cell should be released too. Calling Destroy on it again is what the present code already does.

The tired state is the last disagreement. The comment says that a clone made while the ninja is down starts tired like the rest, but the condition is replace && isDeath. A call without replace on a downed ninja therefore makes clones that keep fighting while their ninja is out. Nothing about skipping occupied cells justifies that difference, and LiveChild walks all clones in the list to wake them. Testing isDeath alone matches the comment. The clones still wake through the same LiveChild call.

These changes need no new declaration in the class. The helpers take the Ref, the GameObject or the cell vector as parameters, and std::erase_if for vectors is available because the project's headers already use requires expressions. The share arithmetic and the values passed to SetData stay as they are, and so does the rule that an occupied cell is skipped when replace is false.

Tests should pin down each disagreement separately. With a missing template and replace set, the occupant must survive the frame. After RemoveClone, childen must read as empty before the frame ends, and a second call on the same cells must fill them while allGrid keeps one entry per cell. After a replacement, allChilden must hold just the new clones. A downed ninja must get tired clones with and without replace, and LiveChild must wake them. One more case should put a foreign unit into a clone's cell before RemoveClone and check that the cell still names that unit.

@@ -1,9 +1,10 @@
 /*
  * Throws darts and keeps a ninja's clones on the grid, and for the skilled tier calls up a timed
  * shadow copy of a hero in reach. Both tiers make clones through MakeClones, which writes each
- * clone into its cell and into allChilden; the steps that tire, wake or remove the clones then
- * walk that list. A fighter with isClone set runs the same class but is only tinted at Init and
- * strikes without an owner.
+ * clone into its cell and into allChilden and drops the clones that are gone from that list; the
+ * steps that tire, wake or remove the clones then walk it. A cell is cleared only once the clone
+ * that takes it over is built, and RemoveClone frees the cells of its clones at once. A fighter
+ * with isClone set runs the same class but is only tinted at Init and strikes without an owner.
  */
 #include "battle/grid/GridCell.h"
 #include "battle/scene/UIGamePlayController.h"
@@ -27,6 +28,28 @@
   if (h.skeletonHero != nullptr) h.skeletonHero->skeleton().SetColor({0.5f, 0.5f, 0.5f, 0.7f});
 }
 
+// Destroy waits for the end of the frame: until then the object is alive, but on its way out.
+bool Stands(const gk::Ref<gk::GameObject>& ref) { return ref && !ref->IsDestroying(); }
+
+// The hero of a clone that still stands, or none.
+HeroesController* StandingClone(const gk::Ref<gk::GameObject>& ref) {
+  return Stands(ref) ? ref->GetComponent<HeroesController>() : nullptr;
+}
+
+// Empties the clone's cell now, unless something else has taken the cell over since.
+void LeaveCell(const gk::GameObject& clone) {
+  auto* h = clone.GetComponent<HeroesController>();
+  GridCell* cell = h != nullptr ? h->gridCell.Get() : nullptr;
+  if (cell != nullptr && cell->childen.Get() == &clone) cell->childen.Reset();
+}
+
+// Adds the cell unless it is recorded already, as when clones are made again on the same cells.
+void RecordCell(std::vector<gk::Ref<GridCell>>& cells, GridCell* cell) {
+  for (const auto& known : cells)
+    if (known.Get() == cell) return;
+  cells.emplace_back(cell);
+}
+
 }  // namespace
 
 void AssassinNinja1::Init() {
@@ -37,34 +60,37 @@
 void AssassinNinja1::DealDamage() { assassin_rules::Dart(*this, isClone ? nullptr : this); }
 
 // The share is in tenths of the attack: 200 at share 3 gives a clone 200 * 3 / 10 = 60. With
-// replace an occupied cell is cleared first; without it the cell is skipped.
+// replace the clone takes over an occupied cell and what stood there is destroyed; without it the
+// cell is skipped. A clone that cannot be built ends the call and leaves its cell as it was.
 void AssassinNinja1::MakeClones(const std::vector<gk::Ref<GridCell>>& listGrid, float share, bool replace,
                                 bool recordCells) {
   if (clone.empty()) return;
   for (const auto& ref : listGrid) {
     GridCell* cell = ref.Get();
     if (cell == nullptr) continue;
+    if (cell->childen && !replace) continue;
+    gk::GameObject* go = gk::Instantiate(clone, cell->transform().position(), 0.0f);
+    auto* c = go != nullptr ? go->GetComponent<HeroesController>() : nullptr;
+    if (c == nullptr) {
+      if (go != nullptr) gk::Destroy(go);
+      break;
+    }
+    // Only now is it sure that something takes the place of what stands here.
     if (cell->childen) {
-      if (!replace) continue;
       gk::Destroy(cell->childen.Get());
       cell->childen.Reset();
-    }
-    gk::GameObject* go = gk::Instantiate(clone, cell->transform().position(), 0.0f);
-    if (go == nullptr) return;
-    auto* c = go->GetComponent<HeroesController>();
-    if (c == nullptr) {
-      gk::Destroy(go);
-      return;
     }
     c->SetData(healthMax, AttackValue() * share / 10, armor, radius);
     c->UIGamePlay = UIGamePlay;
     c->gridCell = cell;
-    // A clone made while the ninja itself is down starts tired like the rest.
-    if (replace && isDeath) c->Tired();
+    // A clone made while the ninja itself is down starts tired like the rest, replacing or not.
+    if (isDeath) c->Tired();
     cell->childen = go;
-    if (recordCells) allGrid.emplace_back(cell);
+    if (recordCells) RecordCell(allGrid, cell);
     allChilden.emplace_back(go);
   }
+  // Clones replaced above, and those destroyed elsewhere since the last call, leave the list.
+  std::erase_if(allChilden, [](const gk::Ref<gk::GameObject>& ref) { return !Stands(ref); });
 }
 
 void AssassinNinja1::CreateClone(const std::vector<gk::Ref<GridCell>>& listGrid) {
@@ -72,23 +98,24 @@
 }
 
 void AssassinNinja1::RemoveClone() {
-  // A clone destroyed elsewhere, as by a replacement, leaves an empty ref in the list, hence the
-  // test.
-  for (auto& c : allChilden)
-    if (c) gk::Destroy(c.Get());
+  // A clone destroyed elsewhere, as by another ninja's replacement, leaves an empty ref in the
+  // list, hence the test.
+  for (auto& c : allChilden) {
+    if (!c) continue;
+    LeaveCell(*c);
+    gk::Destroy(c.Get());
+  }
   allChilden.clear();
 }
 
 void AssassinNinja1::DeathChild() {
   for (auto& c : allChilden)
-    if (c)
-      if (auto* h = c->GetComponent<HeroesController>()) h->Tired();
+    if (auto* h = StandingClone(c)) h->Tired();
 }
 
 void AssassinNinja1::LiveChild() {
   for (auto& c : allChilden)
-    if (c)
-      if (auto* h = c->GetComponent<HeroesController>()) h->EndTired();
+    if (auto* h = StandingClone(c)) h->EndTired();
 }
 
 void AssassinNinja2::Init() {
